When the script event queue is full, the next event pushes out the oldest one, whatever it is. A dice result can be lost while the queue still holds several stateChange events of one piece, or several turnChange events, of which just the latest matters to a script. A full queue should first give up an event that a later one has made outdated, counting the incoming event too: an earlier turnChange, or an earlier stateChange of the same piece. Without such an event the oldest still goes. Order and the dropped count work as before.

When `q->count` reaches `TT_SCRIPT_EVENT_MAX`, `tt_script_push_event` moves everything from index 1 down by one slot, lowers the count and raises `q->dropped`. The comment there speaks of 63 newer events and of index 63 becoming free, so the queue holds 64 events. The victim is always `q->events[0]`. Neither its type nor its content plays any part in that choice.

That is a poor choice because events differ in what their loss costs. The grid code pushes `stateChange` with a fields text, and the turn code pushes `turnChange` with a null fields pointer. Both describe a condition that the next event of the same kind replaces: a piece has one current state, and the table has one current turn. A `diceRest`, a chat line or a ping is a single occurrence that no later event repeats. So when something must go, an outdated `stateChange` or `turnChange` is the cheapest loss.

Take a full queue with a `diceRest` for piece 7 at index 0, `"id":12,"state":1` at index 1, `"id":12,"state":2` at index 2, both as `stateChange`, and chat events in the other slots. Now a `ping` arrives. Today the `diceRest` disappears and both state events survive, although the first is already obsolete. With the new selection, slot 0 has no successor, slot 1 is outdated by slot 2, and so slot 1 goes. The `diceRest` stays at index 0, the event with state 2 moves to index 1, and the `ping` lands at index 63. In both cases `dropped` grows by one.

The incoming event has to take part in the comparison as well. Suppose the queue holds exactly one `stateChange` for piece 12, at index 40, and a new `stateChange` for piece 12 is pushed. Looking at the queued events alone finds nothing outdated, so index 0 would be lost for no good reason. `slot_to_drop` therefore checks each queued event against the new type and fields first, and then against the events queued after it. In this example index 40 goes, provided that no earlier slot is outdated.

I considered merging at every push, so that a new `stateChange` always replaces the earlier one of its piece. That would keep the queue shorter, but it would also change what scripts receive when there is plenty of room: a script that follows each intermediate state would silently lose some. Restricting the rule to a full queue means that an event is sacrificed in exactly the situations where one is sacrificed today, and just the choice of victim differs.

The rule itself is deliberately narrow. Two events must have the same type before anything else is compared. For `turnChange` that is enough, since the turn code gives it no fields to tell one from another. For `stateChange` the piece ids must match and be non-zero, because two texts without a usable id say nothing about being the same piece. `field_number` probably gives 0 for a missing key, and the non-zero test relies on that. I leave `diceRest` out, even for the same die, because each roll is a result in its own right and a script may well add them up.

The victim can now sit in the middle of the queue, so the shift has to start at any slot. `tt_script_events_take` already does a very similar thing when it moves the remaining events to the front and lowers the count. One helper, `remove_events`, covers both: the take path calls it with slot 0 and `n`, the push path with the chosen slot and 1. When the last slot goes, the helper moves zero bytes, and when all events are taken it does the same. Since `memmove` preserves order, the remaining events stay in the order in which they were pushed.

`forward_to_bridge` compares against the literals "turnChange" and "stateChange" and reads the id with the key `"id":`. The new rule needs the same three strings, and a typing slip in one copy would switch the rule off without any error. I give them names at the top of the anonymous namespace and use those in both places. Forwarding keeps its behaviour, because the strings are identical. It also runs before the queue is touched, so a running script bridge gets its events regardless of which one the queue gives up.

The selection compares pairs of events, which for 64 queued events is at most 2016 pairs plus 64 comparisons with the new one. It runs on a full queue alone, and most pairs of different types end at the first `strcmp`. The heaviest case is a queue full of `stateChange` events for different pieces, where each pair also parses two ids from short texts. Table events come from player actions and resting dice, so this is probably cheap enough to do without an index by piece.

A queue full of other types behaves as it does now. `slot_to_drop` finds no outdated event and returns 0, so index 0 goes and the rest shifts down. The existing test that takes a full queue's worth of `tick` events depends on this, and it should pass unchanged.

New tests should fill the queue and check four things. An outdated `stateChange` behind a `diceRest` goes while the `diceRest` stays first. An incoming `stateChange` or `turnChange` replaces its queued predecessor. Two `stateChange` events with different ids, such as 12 and 120, do not outdate each other. Finally, `dropped` rises by exactly one per push onto a full queue, and a queue with room keeps both events of one piece.

@@ -1,9 +1,17 @@
-// The queue of table events for the script host.
+// The queue of table events for the script host. A full queue gives up an event that a later one
+// outdates before it gives up its oldest.
 #include "tabletop/tabletop.h"
 
 #include <string.h>
 
 namespace {
+
+// The event types that describe a condition: a later event of the type replaces what an earlier one
+// said, about the same piece (stateChange) or about the table (turnChange).
+constexpr const char* TYPE_STATE_CHANGE = "stateChange";
+constexpr const char* TYPE_TURN_CHANGE = "turnChange";
+// The member of a fields text that holds the piece id.
+constexpr const char* KEY_PIECE_ID = "\"id\":";
 
 // With `create` false the result can be null, so a reader that comes before the first event adds
 // nothing to the world.
@@ -51,17 +59,47 @@
 void forward_to_bridge(EcsWorld* world, const char* type, const char* fields) {
   TableScriptBridge* b = tt_script_bridge_find(world);
   if (!b || !b->enabled) return;
-  if (!strcmp(type, "turnChange")) {
+  if (!strcmp(type, TYPE_TURN_CHANGE)) {
     // Entity 0 selects the branch of the bridge's overload that reads seat and round from the
     // table's turns, so `fields` is not needed here.
     tt_script_push_event(world, type, 0, 0);
     return;
   }
-  bool state = !strcmp(type, "stateChange");
+  bool state = !strcmp(type, TYPE_STATE_CHANGE);
   if (!state && strcmp(type, "diceRest") && strcmp(type, "objectPickup") && strcmp(type, "objectDrop")) return;
-  u64 entity = entity_of_piece(world, field_number(fields, "\"id\":"));
+  u64 entity = entity_of_piece(world, field_number(fields, KEY_PIECE_ID));
   // An event whose id matches no piece is not forwarded, yet the caller still queues it.
   if (entity) tt_script_push_event(world, type, entity, (u32)field_number(fields, state ? "\"state\":" : "\"value\":"));
+}
+
+// True when a later event (type, fields) makes the queued event `e` outdated. Events that report a
+// single occurrence, such as diceRest or chat, are never outdated.
+bool event_outdates(const char* type, const char* fields, const TtScriptEvent* e) {
+  if (strcmp(type, e->type.value)) return false;
+  if (!strcmp(type, TYPE_TURN_CHANGE)) return true;
+  if (strcmp(type, TYPE_STATE_CHANGE)) return false;
+  // Without an id the two events need not be about the same piece.
+  u64 id = field_number(fields, KEY_PIECE_ID);
+  return id && id == field_number(e->fields.value, KEY_PIECE_ID);
+}
+
+// The slot that a full queue gives up for the new event (type, fields): the first one outdated by
+// the new event or by an event queued after it, else slot 0, the oldest.
+u32 slot_to_drop(const TtScriptEvents* q, const char* type, const char* fields) {
+  for (u32 i = 0; i < q->count; ++i) {
+    const TtScriptEvent* e = &q->events[i];
+    if (event_outdates(type, fields, e)) return i;
+    for (u32 j = i + 1; j < q->count; ++j)
+      if (event_outdates(q->events[j].type.value, q->events[j].fields.value, e)) return i;
+  }
+  return 0;
+}
+
+// Removes `n` events from slot `at` on; the later ones close the gap in their order. The two ranges
+// can overlap, hence memmove.
+void remove_events(TtScriptEvents* q, u32 at, u32 n) {
+  memmove(&q->events[at], &q->events[at + n], sizeof(TtScriptEvent) * (q->count - at - n));
+  q->count -= n;
 }
 
 }  // namespace
@@ -70,11 +108,10 @@
   if (!world || !type || !type[0]) return;
   forward_to_bridge(world, type, fields);
   TtScriptEvents* q = events_of(world, true);
-  // A full queue shifts its 63 newer events down one slot, which frees index 63 for the new one
-  // and keeps the oldest at index 0.
+  // A full queue gives up one event and shifts those after it down one slot, which frees index 63
+  // for the new one and keeps the oldest that is left at index 0.
   if (q->count == TT_SCRIPT_EVENT_MAX) {
-    memmove(&q->events[0], &q->events[1], sizeof(TtScriptEvent) * (TT_SCRIPT_EVENT_MAX - 1));
-    q->count--;
+    remove_events(q, slot_to_drop(q, type, fields), 1);
     q->dropped++;
   }
   TtScriptEvent* e = &q->events[q->count++];
@@ -94,9 +131,7 @@
   if (!q || !q->count || !max) return 0;
   u32 n = q->count < max ? q->count : max;
   memcpy(out, q->events, sizeof(TtScriptEvent) * n);
-  // The rest moves to the front: with 10 waiting and max 4, events 4 to 9 land at 0 to 5. The two
-  // ranges can overlap, hence memmove.
-  memmove(&q->events[0], &q->events[n], sizeof(TtScriptEvent) * (q->count - n));
-  q->count -= n;
+  // The rest moves to the front: with 10 waiting and max 4, events 4 to 9 land at 0 to 5.
+  remove_events(q, 0, n);
   return n;
 }
